When a game ends, the solution view paints each vertex in the colour the puzzle was drawn with. Which group is blue and which is red is arbitrary, so a player who found exactly the same grouping can still see a solution that looks completely different. The solution should use the puzzle's colours so that it agrees with the player's board on as many vertices as possible, both for a solved game and for one given up half coloured. The grouping itself must stay as drawn, and a board with no coloured vertex must show the solution as today.

ShowSolution goes through the vertices and fills each one with PaintColor(p.HiddenColoring[k]). It never looks at what the player has painted, although the point of showing the solution beside the board is to compare the two.

The cause is that a colouring has no natural colour names. If all blue vertices become red and all red ones become blue, it is still the same answer, because every edge still joins two different colours. The generator had to pick some index for each group, and that index reaches the solution view unchanged.

Take six vertices in three colours with HiddenColoring 1, 2, 3, 1, 2, 3, and a player who solved it as 2, 1, 3, 2, 1, 3. The grouping is identical. Today the solution shows blue, red, lime, blue, red, lime, while the board shows red, blue, lime, red, blue, lime. Only vertices 3 and 6 agree, so a perfect match looks like four differences.

What I want is a renaming of the hidden colours, chosen at the moment the solution is shown. It has to be a permutation: two hidden groups must never end up in the same colour, or the picture could show an edge with equal ends. A rule that picks the most frequent board colour for each group separately would be shorter, but two groups can easily pick the same colour, so I reject it.

With at most four colours there are at most 24 permutations, so I can try them all. OverlapWithBoard first counts, for each hidden colour, how many of its vertices wear each colour on the board. NamesNearestToBoard then scores every permutation from that small table and keeps the best. An assignment algorithm would be more code for no gain at this size, and fixed arrays are enough, so this step needs no heap allocation.

In the example, the table holds 2 for hidden colour 1 worn as 2, 2 for hidden colour 2 worn as 1, and 2 for hidden colour 3 worn as 3. The identity matches two vertices, and swapping 1 and 2 matches all six. The solution therefore shows red, blue, lime, red, blue, lime, exactly like the board.

Ties need a rule, because a half-coloured board often leaves several permutations equally good. Suppose the hidden colouring is 1, 1, 2, 2, 3, 3 and only vertex 1 is painted, in colour 3. Both 3, 1, 2 and 3, 2, 1 match that one vertex, and std::next_permutation reaches 3, 1, 2 first. That one would also rename group 2 for no reason. So WorthOf returns a pair: the matched vertices first, then the number of colours that keep their own index. The second permutation wins with one colour kept, and the solution shows lime, lime, red, red, blue, blue instead of today's blue, blue, red, red, lime, lime.

The same rule settles the untouched board. With no vertex coloured, each permutation matches zero vertices, and only the identity keeps all the colours, so the fills are the ones shown today. A player who paints the hidden colouring itself also gets today's picture, since the identity then matches every vertex and no other permutation can do better on either count.

The permutation must stay inside the puzzle's own colours. A three-colour puzzle should not show fuchsia in its solution because of this feature. I therefore permute only the indices 1 to HiddenColorCount, clamped to kMaxColors, and leave the rest of the table as the identity. A vertex counts towards the overlap only if both its hidden index and its worn index lie in that range, so black vertices have no influence.

PaintColor already gives black for an index outside 1 to 4, while a lookup in my table with an index below 0 or above 4 would read out of bounds. SolutionColor checks the index before the lookup and returns clBlack otherwise, so the existing test against clBlack in the loop keeps its meaning. Vertices above n stay black as well, through the same conditional as before.

I considered rewriting HiddenColoring itself, which would leave the loop as it is. That array is the puzzle's state, though, and it follows from the recipe, so changing it for display would make it disagree with a puzzle generated again from the same recipe. The renaming stays local to ShowSolution. What does change is the fill stored in SolutionVertex, because the loop writes the same colour there that it puts into fills.

The player's colours come from BoardVertex, whose records hold each vertex's fill, with black for uncoloured. For a solved game this relies on the solving click having stored its fill before the solution is shown. That is probably so, since the game ends only once every vertex is coloured, but I still have to check the order in the move code. If it were otherwise, the last vertex would simply not count towards the match.

ShowSolution takes no arguments and is declared public in the class, so its signature stays and every path that ends in it gets the new colours. That covers a solve and both ways of asking for the solution. Any view that describes the solution from HiddenColoring rather than from the fills it is given would still use the drawn names, and that is worth checking too.

Tests should pin down the swapped example, where the solution fills must equal the board's, and the single vertex in colour 3, where group 2 must stay red. An untouched board should give PaintColor of the hidden index for every vertex. For a half-coloured board whose painted vertices contradict the hidden grouping, the test should check that two vertices share a solution colour exactly when their hidden indices are equal, and that HiddenColoring is unchanged afterwards.

@@ -2,22 +2,87 @@
 #include "engine/Coach.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 #include "engine/Game.h"
 #include "engine/GameEnd.h"
+#include "engine/Palette.h"
 #include "engine/Puzzle.h"
 
 namespace game {
 
 namespace {
+
+// For each colour index of the hidden colouring, the colour index the solution view shows it in;
+// slot 0 unused.
+using ColorNames = std::array<int, kMaxColors + 1>;
+
+// How many vertices of each hidden colour (first index) wear each colour (second index) on the
+// player's board; slots 0 unused.
+using ColorOverlap = std::array<std::array<int, kMaxColors + 1>, kMaxColors + 1>;
 
 // The vertex count of the level a game was rated at (the settings' own for a rating that does
 // not say it).
 std::int32_t RatedVertices(const Rating& rated, const GameSettings& settings) {
     const bool known = rated.vertices >= kMinVertices && rated.vertices <= kMaxVertices;
     return known ? rated.vertices : settings.NumberOfVertices;
+}
+
+// Counts the board's coloured vertices by hidden and worn colour, for the colours 1..colors.
+ColorOverlap OverlapWithBoard(const PuzzleState& p, const PerVertex<VertexRecord>& board, int colors) {
+    const auto counted = [colors](int index) { return index >= 1 && index <= colors; };
+    ColorOverlap overlap{};
+    for (int k = 1; k <= p.VertexCount; ++k) {
+        const int hidden = p.HiddenColoring[k];
+        const int worn = ColorIndexOf(board[k].FillColor());
+        if (counted(hidden) && counted(worn))
+            ++overlap[hidden][worn];
+    }
+    return overlap;
+}
+
+// What a choice of names is worth: first the vertices it shows as the board does, then the
+// colours it leaves as the puzzle was drawn with them.
+std::pair<int, int> WorthOf(const ColorNames& names, const ColorOverlap& overlap, int colors) {
+    int matched = 0;
+    int kept = 0;
+    for (int color = 1; color <= colors; ++color) {
+        matched += overlap[color][names[color]];
+        if (names[color] == color)
+            ++kept;
+    }
+    return {matched, kept};
+}
+
+// The names that bring the hidden colouring nearest to the player's board. They only trade places
+// among the puzzle's own colours, so the groups of vertices stay as they were drawn; a board with
+// nothing coloured leaves every colour its own name. At most 24 orders: each is tried.
+ColorNames NamesNearestToBoard(const PuzzleState& p, const PerVertex<VertexRecord>& board) {
+    const int colors = std::clamp<int>(p.HiddenColorCount, 0, kMaxColors);
+    const ColorOverlap overlap = OverlapWithBoard(p, board, colors);
+    ColorNames names{};
+    std::iota(names.begin(), names.end(), 0);
+    ColorNames best = names;
+    std::pair<int, int> bestWorth = WorthOf(best, overlap, colors);
+    const auto first = names.begin() + 1;
+    while (std::next_permutation(first, first + colors)) {
+        const std::pair<int, int> worth = WorthOf(names, overlap, colors);
+        if (worth > bestWorth) {
+            best = names;
+            bestWorth = worth;
+        }
+    }
+    return best;
+}
+
+// The paint the solution view gives a vertex of that hidden colour; black for no colour.
+TColor SolutionColor(const ColorNames& names, int hidden) {
+    const bool known = hidden >= 1 && hidden <= kMaxColors;
+    return known ? PaintColor(names[hidden]) : clBlack;
 }
 
 }  // namespace
@@ -78,6 +143,9 @@
     return record;
 }
 
+// Which group of vertices is blue and which is red means nothing to a colouring: the solution
+// wears the colours that agree with the player's board on the most vertices, so that what still
+// differs between the two is a real difference. The hidden colouring itself is left alone.
 void Coach::ShowSolution() {
     BoardView& board = m_game.Board();
     PuzzleState& p = m_game.Puzzle;
@@ -85,9 +153,10 @@
     board.EnablePainters(false);
     p.GameOver = true;
     const int n = p.VertexCount;
+    const ColorNames names = NamesNearestToBoard(p, m_game.BoardVertex);
     Fills fills{};
     for (int k = 1; k <= kMaxVertices; ++k) {
-        const TColor color = k <= n ? PaintColor(p.HiddenColoring[k]) : clBlack;
+        const TColor color = k <= n ? SolutionColor(names, p.HiddenColoring[k]) : clBlack;
         if (color != clBlack)
             m_game.SolutionVertex[k].SetFillColor(color);
         fills[k] = m_game.SolutionVertex[k].FillColor();
